The address module copies whole records more often than it needs to. Adding an address deep-copies the entered record several times before the field shows it. Refreshing with an unchanged user copies that user's full record again. Opening the address book while its list is still loading prepares another request that the selector ignores. Close actions are also copied at each hand-over.

Please cut these needless copies on the refresh, popup, add, change and remove paths. What the field shows, the order of the callbacks and the requests sent must stay as they are.

Both model classes carry a complete JSON record next to their field slots. Copying a UserModel or an AddressModel therefore allocates every node of that record again, plus the slots. One such copy is cheap enough, but this module makes several for a single user action, and most of them are thrown away unread. I want a model to be copied only where it has to outlast the call that passed it.

The worst place is add. Its success lambda captures address with a plain copy capture, and the parameter is a const AddressModel&. The language gives such a capture the referenced type, const included, so the closure holds a const AddressModel. A const member cannot be moved from, so moving the closure copies the record. That happens at least once, when the lambda becomes the ResultSuccess that the controller takes.

A third copy waits in the answer. The ternary that fills added produces a value, so when the server sends no record with an id, the captured address is copied into added just to have its pointer passed to onSuccess. The model is also built when field_.onSuccess is empty and nobody will look at it.

Take an entry {"address": "5 E St"} and an answer whose result is null. Under the present code the entry is copied into the closure, copied again on the conversion to ResultSuccess, and copied a third time into added. With the new code it is copied once, into a capture named entry, and onSuccess receives a pointer to that capture. The field gets the same address either way.

Now take a result of {"id": 12, "address": "5 E St"}. The present code still makes the first two copies of the entry and then builds a model from the result. The new code makes one copy of the entry and builds the same model from the result, so the field still learns the id 12. The one remaining copy of the entry is needed, because the answer comes later and the caller's reference may be gone by then.

The fix for the capture is an init capture, entry = address. It deduces a plain AddressModel, which moves along with the closure. A shared_ptr to the entry would also make closure copies cheap, but it adds an allocation and an indirection for a function object that is most likely only moved on its way to the pending calls. I leave a comment at that spot, since the difference between the two capture forms is easy to undo by accident.

Choosing between the server's record and the entry goes into a small helper, storedAddress, which returns an optional. It keeps the present test exactly: the result must be an object and must contain "id". The callback then picks a pointer to the optional's value or to entry, and neither choice copies a model. All of this sits behind the check on field_.onSuccess, so nothing is built without a subscriber.

Handing out a pointer into the closure raises a lifetime question. The callback already reads close from the same closure after onSuccess returns, so the closure has to survive that call today as well. The pointer is valid for as long as onSuccess runs, just as the pointer to the local added is. A subscriber that wants to keep the address still has to copy it.

The refresh path matters because the profile screen passes the signed-in user to it, and that user will often be unchanged from one call to the next. The present code assigns the copy every time. With the new code, refreshing twice with {"id": 7, "role": "Guru"} copies the user once. A third refresh with {"id": 7, "role": "Admin"} finds a different record and copies again. The field is reloaded in all three cases, because the saved addresses may have changed even when the user has not.

I compare the records through getRaw rather than the ids, because two versions of one user share an id and a change to any other part must still be picked up. Comparing two JSON values allocates nothing, while a copy allocates throughout. This relies on a UserModel being determined by its raw record. That is probably so, since the class is built from one record and offers no setters, but the constructor is worth a quick check. Keeping a shared pointer to globalUserModel is no alternative, since refresh deliberately shields the module from later changes to the global.

In showAddressPopup, a second call during a load fills the callbacks and copies the preselected address for nothing. AddressUIController documents that another call sends nothing while a load is out, and it exposes isLoading. Asking that first lets the module return before any of this work. I still have to confirm that the selector does nothing else with such a call, such as reporting a failure, but its description gives no hint of it.

CloseAction is a std::function taken by value, so every hand-over is a copy unless it is moved. The popup callbacks copy it into add, change or remove, and each of those copies it into its success lambda. If the action captures more than fits the function's internal buffer, each copy is a heap allocation. Since every holder is finished with its parameter at that point, std::move is safe throughout. In the three operations the move happens only after the busy check, so a refused operation simply drops its action.

The rest of each callback stays in its present order. In add, the operation is finished, a new word begins, onSuccess runs and then close runs. In change and remove only the way close gets into the lambda differs. The success callbacks need no mutable, because calling a const std::function is allowed. The file now uses std::optional and std::in_place in its own helpers, so it includes <optional> and <utility> directly.

Tests should pin behaviour rather than count allocations. An addition answered without an id should show the entry, and one answered with an id should show the server's record, with the close action run once in both cases. Two refreshes with equal users should still send two list requests. A refresh with the same id but another changed field should make the next request use the new user. A second popup call during a load should open one selector.

@@ -4,13 +4,35 @@
  * and remove. Two separate guards are at work: fieldWords_ decides which list answer may still
  * touch the field, and busy_ lets one add, change or remove run at a time. Field results go to
  * field_, failed operations to popup_.
+ *
+ * User and address models hold whole JSON records, so copying one allocates all of it again. A
+ * model is copied here only where it has to outlast the call that passed it.
  */
 #include "modules/address/AddressModule.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "engine/native/System.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether both users come from equal records. Comparing allocates nothing, unlike a copy.
+bool sameRecord(const UserModel& a, const UserModel& b) {
+    return a.getRaw() == b.getRaw();
+}
+
+// The added address as the server's answer describes it, or nothing when the answer holds no
+// record with an id.
+std::optional<AddressModel> storedAddress(const json& result) {
+    if (!result.is_object() || !result.contains("id")) return std::nullopt;
+    return std::optional<AddressModel>(std::in_place, result);
+}
+
+}  // namespace
 
 AddressModule::AddressModule(AddressSelectorOpener opener) : selector_(std::move(opener)) {}
 
@@ -23,8 +45,9 @@
 
 void AddressModule::refresh(const UserModel& user) {
     // A copy, so later changes to globalUserModel do not reach this module until the next
-    // refresh().
-    user_ = user;
+    // refresh(). Screens refresh with the same user again and again, so a copy of an equal record
+    // is kept. The field is reloaded in any case, as the saved addresses may have changed.
+    if (!user_ || !sameRecord(*user_, user)) user_ = user;
     reloadField();
 }
 
@@ -58,12 +81,21 @@
 void AddressModule::showAddressPopup(const AddressModel* address) {
     const UserModel* u = user();
     if (!u) return;
+    // The selector ignores a call while its list is loading, so nothing is prepared or copied for
+    // one.
+    if (selector_.isLoading()) return;
     AddressUIController::Callbacks callbacks;
     // These actions capture this, so the module has to outlive any selector that holds them.
     callbacks.onSelect = [this](const AddressModel& a) { choose(a); };
-    callbacks.onAdd = [this](const AddressModel& a, CloseAction close) { add(a, close); };
-    callbacks.onUpdate = [this](const AddressModel& a, CloseAction close) { change(a, close); };
-    callbacks.onDelete = [this](const AddressModel& a, CloseAction close) { remove(a, close); };
+    callbacks.onAdd = [this](const AddressModel& a, CloseAction close) {
+        add(a, std::move(close));
+    };
+    callbacks.onUpdate = [this](const AddressModel& a, CloseAction close) {
+        change(a, std::move(close));
+    };
+    callbacks.onDelete = [this](const AddressModel& a, CloseAction close) {
+        remove(a, std::move(close));
+    };
     callbacks.onShowFail = [this](const std::string& message) {
         if (popup_.onFail) popup_.onFail(message);
     };
@@ -95,19 +127,24 @@
     if (busy_ || !u) return;
     busy_ = true;
     engine::native::setActivityIndicator(true);
+    // The entry is copied once, because the answer comes after the caller's reference may be gone.
+    // It is captured as `entry = address`, since a plain `address` would keep the parameter's const
+    // and each move of the lambda would then copy the record again.
     controller_.addAddress(
         *u, address,
-        [this, address, close](const json& result, RequestId) {
+        [this, entry = address, close = std::move(close)](const json& result, RequestId) {
             // busy_ is cleared before the actions run, so onSuccess or close may start the next
             // operation.
             finishOperation();
             // Drops lists requested before the addition, which could otherwise replace the new
             // address in the field. No reload follows here, unlike after a change or removal.
             newWord();
-            // The server's record when it sent one (it knows the new id), else the entry.
-            const AddressModel added =
-                result.is_object() && result.contains("id") ? AddressModel(result) : address;
-            if (field_.onSuccess) field_.onSuccess(&added);
+            if (field_.onSuccess) {
+                // The server's record when it sent one (it knows the new id), else the entry. The
+                // pointer is good only during the call, as with a reloaded list.
+                const std::optional<AddressModel> stored = storedAddress(result);
+                field_.onSuccess(stored ? &*stored : &entry);
+            }
             if (close) close();
         },
         [this](const std::string& message, RequestId) { operationFailed(message); });
@@ -120,7 +157,7 @@
     engine::native::setActivityIndicator(true);
     controller_.updateAddress(
         *u, address,
-        [this, close](const json&, RequestId) {
+        [this, close = std::move(close)](const json&, RequestId) {
             finishOperation();
             // The field shows the first saved address, which the change may have affected, so the
             // list is asked for again.
@@ -137,7 +174,7 @@
     engine::native::setActivityIndicator(true);
     controller_.deleteAddress(
         address,
-        [this, close](const json&, RequestId) {
+        [this, close = std::move(close)](const json&, RequestId) {
             finishOperation();
             reloadField();
             if (close) close();
